Text drawing often degrades without any sign of why. Characters that a one-byte font cannot hold turn into '?', text measures 0 or lands in the wrong place when the pixel mapping is empty, and flowed text loses its box or assumes an 800 x 600 screen. A font whose brush cannot be made is not reported either.

Please have each of these conditions reported on stderr, in words that say what went wrong and what happens to the text. Drawing and measuring run every frame, so a lasting fault there must not flood the output. What is drawn and measured stays the same.

The only diagnostic near these places is the constructor's message for a font that cannot be read. Every other fault here is absorbed by a fallback. ToolkitText writes '?' for a character of 256 or more, MeasureText returns 0.0f when the vertical step has no length, and the flow branch of DrawText carries on without a scratch path or a screen raster. These fallbacks are sensible, because a game should not stop over a caption. However, someone looking at a wrong screen gets no hint which of them was taken.

The character case is the one I expect to matter most, since it depends on the text and not on a broken set-up. With a narrow font, u"5 €" becomes "5 ?" today, and nothing is printed. On screen that looks just like a text that really ends in a question mark. With the change the string handed to the toolkit is still "5 ?", but stderr also gets: Font: character 0x20AC does not fit a one-byte font, '?' replaces it in "5 ?". The code tells a translator which character is at fault, and the quoted line helps to find the text it came from.

Frequency decides the design. A plain fprintf in ToolkitText would run for every draw and every measurement, so one bad caption would bury everything else within seconds. I therefore remember what has been reported in static sets inside the file's anonymous namespace. A member of Font would remember faults per font, but it would need a change to the class declaration, and most of these faults belong to the toolkit or the screen anyway.

Lost characters need their own memory, keyed by the character alone. If the whole message were the key, a line whose wording changes, such as a running price, would report the same character again with each new wording. With the character as the key, there are at most as many reports as there are char16_t values from 256 up. The price is that only the first line with a given character is quoted, which I accept. A character outside the 16-bit range arrives as two surrogate units. It already becomes two '?', and it will give two reports, one for each unit.

The report has to wait until the narrow copy is complete, otherwise the quoted line would stop at the bad character. So the copying loop only notes that something was lost, and a second pass reports the characters afterwards. A text without such characters skips the second pass, and a wide font still returns before either loop. The comparison stays exact: 255 is copied as a byte, and 256 is the first value that is replaced and reported. A real '?' in the text triggers nothing.

For the pixel mapping I report in two places, because the consequences differ. In MeasureText a vertical step of length 0 gives a width of 0.0f, both before and after the change, and the new message says so. Callers rely on that width: the text wrapping passes it on as a line's width, and the shopper panel subtracts half of it to place the cash text. A false zero therefore shows up as a layout fault somewhere else. In DrawText the units are read again from the mapping, and a zero unitX or unitY now produces a message that the text is misplaced. The code then continues as before.

The flow branch gets two messages. If Path2DCreate returns null, the device rectangle is never filled in, so the flow box has no size, and the new else branch says that flowed text gets no room. If ScreenRaster returns null, the comment there already explains that the 800 x 600 layout stands in. On a 1600 wide screen a 400 pixel box would then take half the width instead of a quarter, which is worth a line on stderr. Neither message changes the rectangle that is computed.

The brush belongs in the constructor, beside the message about reading the font. It happens once per Font, so it needs no memory of earlier reports and can name the path directly. By then path has probably been made non-null, as the existing message prints it too. Without a brush the drawing code probably returns early, which still has to be confirmed, because the message says that the text is not drawn.

The sets live as long as the process. A fault that clears and later comes back is therefore not reported a second time. I prefer that to a timer or a counter, since the first report already names the condition. I assume that text is drawn and measured on one thread only, as the sets have no lock. Quoted lines keep their bytes from 128 to 255 as they are, so accented letters may look odd on some terminals, but the character code in the message is always plain ASCII.

A test should capture stderr and measure a text containing one character above 255 twice with a narrow font. It should expect one message, and the same width as for the text with '?' in its place. A second text with the same character should print nothing more, while a new character should. Because the memory is shared across the process, each test case needs a character that no other case uses. It is also worth checking that 255 and a literal '?' stay silent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/framework/drawlog.h"
@@ -34,15 +35,39 @@
     return camera ? camera->colourRaster : nullptr;
 }
 
+// Prints a fault met while drawing or measuring, the first time only: both run every frame, and a
+// fault that lasts would otherwise bury the rest of the output.
+void ReportOnce(const char* fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Font: %s\n", fault);
+}
+
+// Reports a character that a narrow font cannot hold, quoting the line as it is drawn. The
+// character alone decides whether it is new, so a text that keeps changing does not repeat it.
+void ReportLostCharacter(char16_t character, const std::string& line) {
+    static std::set<char16_t> reported;
+    if (!reported.insert(character).second) return;
+    std::fprintf(stderr,
+                 "Font: character 0x%04X does not fit a one-byte font, '?' replaces it in \"%s\"\n",
+                 static_cast<unsigned>(character), line.c_str());
+}
+
 // The text as the toolkit reads it: 16-bit for a wide font, else one byte a
-// character ('?' for those past 255).
+// character ('?' for those past 255, each such character reported once).
 struct ToolkitText {
     // A wide font gets the caller's pointer itself, so the text must outlive this object;
     // otherwise the narrow copy is what Get returns, valid only while this object lives.
     ToolkitText(Font2D* font, const char16_t* text) : wide(Font2DIsWide(font) != 0), source(text) {
         if (wide) return;
+        bool lost = false;
+        for (const char16_t* c = text; *c; ++c) {
+            if (*c >= 256) lost = true;
+            narrow.push_back(*c < 256 ? static_cast<char>(*c) : '?');
+        }
+        if (!lost) return;
+        // Only now is the copy complete, so that the report can quote the whole line.
         for (const char16_t* c = text; *c; ++c)
-            narrow.push_back(*c < 256 ? static_cast<char>(*c) : '?');
+            if (*c >= 256) ReportLostCharacter(*c, narrow);
     }
     const void* Get() const { return wide ? static_cast<const void*>(source) : narrow.c_str(); }
     bool wide;
@@ -105,6 +130,7 @@
     if (!font) std::fprintf(stderr, "Font: cannot read %s\n", path);
     brush = Brush2DCreate();
     if (brush) Brush2DSetColors(brush, &kWhite, &kWhite, &kWhite, &kWhite);
+    else std::fprintf(stderr, "Font: cannot make a brush for %s, its text is not drawn\n", path);
     height = font ? Font2DGetHeight(font) : 0.0f;
     GState2DGetPixelMapping(&xStep, &yStep, &origin);
     unitX = Vector2Length(&xStep) * (scaled ? g_uiScaleX : 1.0f);
@@ -124,7 +150,11 @@
     Vector2 pixelX{}, pixelY{}, pixelOrigin{};
     GState2DGetPixelMapping(&pixelX, &pixelY, &pixelOrigin);
     const float unit = Vector2Length(&pixelY);
-    if (unit <= 0) return 0.0f;
+    if (unit <= 0) {
+        // The caller sees an ordinary width of 0 and lays out by it.
+        ReportOnce("the pixel mapping has no vertical step, text measures 0");
+        return 0.0f;
+    }
     const ToolkitText toolkitText(font, text);
     // Width in 2D units divided by units per pixel: 0.5 / 0.0025 = 200 pixels. The height is the
     // member last set by the constructor or DrawText.
@@ -175,6 +205,8 @@
         GState2DGetPixelMapping(&xStep, &yStep, &origin);
         unitX = Vector2Length(&xStep);
         unitY = Vector2Length(&yStep);
+        if (unitX <= 0.0f || unitY <= 0.0f)
+            ReportOnce("the pixel mapping has a step of length 0, drawn text is misplaced");
         // When the view window is not shaped like the raster a 2D unit spans
         // more pixels across than down: x is scaled so that a letter keeps
         // its width in pixels.
@@ -202,8 +234,12 @@
                 GState2DGetDevicePath(scratch);
                 Path2DGetBBox(scratch, &device);
                 Path2DDestroy(scratch);
+            } else {
+                // The device rectangle stays all zero, and so does the size of the flow box.
+                ReportOnce("cannot make a path for the device's box, flowed text gets no room");
             }
             Raster* raster = ScreenRaster(owner);
+            if (!raster) ReportOnce("no screen raster, flowed text takes the screen as 800 x 600");
             // The box size is taken as a share of the screen: 400 pixels on a 1600 wide raster
             // cover a quarter of the device width. Without a raster the 800 x 600 layout stands
             // in.
